When a reviewed legacy card is migrated, the last word of its question can become the label of the new card link. If that word closes bold, italic, strike-through or highlighted text that began at an earlier word, as in "**New York**", it is still judged plain, so the link could cut through the formatting. Such a word should count as structured Markdown, while plain words next to formatted text stay usable as labels.

The check behind this is wordIsStructuredMarkdown, which decides whether a word can safely be wrapped in a link label. It first parses the word alone and rejects it if the result is not exactly one node, is not a text node, or has a style flag set. It then looks at the whole line, because a fragment of a longer construct can look harmless by itself. That second stage covers code, math, images, links and reference links, but not emphasis. A style that spans several words therefore passes both stages.

Take a question line that reads "**New York**". Its last word is "York**" at 6 to 12. Parsed alone, its two asterisks have no opener, so it should come back as one unstyled text node, and no later check has a reason to reject it. The present answer is false, and a label made from that word would give "**New [York**](...)", with the closing marker trapped inside the link. Migration probably compares the rebuilt card with the old one afterwards, but at best that refuses the migration, when a card link placed after the bold text would do. With the new lines the bold run is found at 0 to 12, it overlaps 6 to 12, and the answer is true.

I want the codec to decide what counts as emphasis, because searching for asterisks and underscores by hand would have to repeat its rules for escapes and for underscores inside words. Parsing the whole line into nodes gives the styles but no offsets, and adding up lengths would need a Markdown length for images and formulas as well. parseParagraphInlineWindow avoids that. With `until` set to `from + 1`, each window stops at the end of the first node that is not plain text, or at the end of the line. Only its last node can be styled, so that run starts at `window.end` minus its `markdownLength()`. The line context that the matchers already use serves here too.

The loop ends once `from` reaches the end of the word, and each window moves `from` forward, since it ends at or after `from + 1` or at the end of the line. Overlap stays half-open, so formatting that merely comes earlier does no harm. In "**New York** today" the word "today" lies at 13 to 18, the bold run at 0 to 12 does not touch it, and the answer is false before and after. In "**New York**?" the last word is "York**?", which does overlap, so it is now rejected. The style flags are tested in two places, so I put them into one small lambda, `isStyled`, to keep both stages in agreement.

A test should review a legacy card whose question ends in "**New York**" and expect the bold text intact, with the typed link after it labelled "card". Similar cases for italic, strike-through and highlight are worth having, as is one where a plain word follows the bold text and still becomes the label.

@@ -317,10 +317,13 @@
     if (nodes.size() != 1) {
         return true;
     }
+    const auto isStyled = [](const MkInlineTextNode &node) {
+        return node.isBold() || node.isItalic() || node.isCode() || node.isStrikethrough()
+            || node.isHighlight();
+    };
     // Links and reference links are text nodes too.
     const auto *textNode = dynamic_cast<const MkInlineTextNode *>(nodes.first().get());
-    if (!textNode || textNode->isBold() || textNode->isItalic() || textNode->isCode()
-        || textNode->isStrikethrough() || textNode->isHighlight()) {
+    if (!textNode || isStyled(*textNode)) {
         return true;
     }
     // From here offsets are relative to the line. In "`a b`" the last word is "b`" at 3 to 5,
@@ -341,6 +344,23 @@
         }
     }
     const MkMarkdownInlineLineContext context(line);
+    // A styled run may span several words. In "**New York**" the last word is "York**" at 6 to 12,
+    // plain on its own, but the bold run 0 to 12 overlaps it. Each window ends with the first node
+    // that is not plain text, or with the line, so only its last node can be styled, and that node
+    // ends where the window does.
+    for (qsizetype from = 0; from < end;) {
+        const MkParagraphInlineWindow window =
+            MkMarkdownInlineCodec::parseParagraphInlineWindow(context, from, from + 1);
+        const auto *run =
+            window.nodes.isEmpty()
+                ? nullptr
+                : dynamic_cast<const MkInlineTextNode *>(window.nodes.last().get());
+        if (run && isStyled(*run)
+            && overlaps(window.end - run->markdownLength(), window.end, start, end)) {
+            return true;
+        }
+        from = window.end;
+    }
     // A construct may start well before the word and contain spaces, as in a link labelled "New
     // York", so each offset of the line is tried as a start.
     for (qsizetype offset = 0; offset < line.size(); ++offset) {
